While the splash's close confirmation is on the screen, the splash still reacts to messages as if no question had been asked. A second close request puts another confirmation on top of the first. If the hand-over has started, the confirmation taking the focus also ends the splash before the user has answered, so even a No leaves no splash.

A close request that arrives while the question is open should not ask again, and focus lost during that time should not end the splash. Without an open question, close requests and focus loss should work as they do today.

The dialog procedure handles WM_CLOSE by either remembering the request in closeRequestHeld or calling ConfirmClose, which calls notice::ConfirmInterrupt and exits with 0 on Yes. It handles WM_KILLFOCUS by calling EndSplash whenever handOverStarted is set. Each branch looks only at the launcher's progress, and neither knows whether a confirmation is already open. That matters because ConfirmInterrupt asks a Yes/No question, most likely through MessageBoxA, and a message box runs its own message loop on the same thread. Until the user answers, the splash's messages keep being dispatched, so SplashDialogProc is re-entered below ConfirmClose.

The first consequence is stacked questions. Suppose holdCloseRequests is false, a WM_CLOSE arrives and the box opens, and then a second WM_CLOSE arrives. Today the second message takes the same else branch and calls ConfirmClose again, so two boxes ask the same thing. A No to the upper box only uncovers the lower one. Disabling the owner window would not prevent this, because that blocks mouse and keyboard input but not a WM_CLOSE that another program posts or sends.

The second consequence concerns focus. After the hand-over, losing the focus is taken as the sign that the setup's window has come up, and the splash makes way for it. But the confirmation takes the focus as well. With handOverStarted true, a WM_CLOSE opens the box, the splash receives WM_KILLFOCUS from inside that call, and EndSplash hides the dialog, releases the picture and clears splashAlive. If the user then answers No, the splash they chose to keep is already gone, and perhaps nothing of the setup is visible yet.

Both faults come from the same missing fact, so I record it once in a file-local flag, confirmingClose, which ConfirmClose sets around the call to ConfirmInterrupt. Setting it there rather than in the WM_CLOSE branch also covers the question that AnswerHeldCloseRequest asks for a request remembered during unpacking, provided it goes through ConfirmClose as well, as its purpose suggests. ConfirmClose stores the answer and clears the flag before it acts on it, so a No leaves the splash in its normal state. A plain variable is enough, since the message box dispatches on the launcher's one GUI thread.

A further close request during the question is dropped, not remembered. The user is already looking at the question, and its answer settles both requests: Yes ends the process, and No means the launch should go on. Putting the second request into closeRequestHeld would bring the same question back after a No. For that reason RequestClose tests confirmingClose before holdCloseRequests. With that order, even if the hold were still set while a remembered request is being answered, nothing new would be recorded. I could reuse closeRequestHeld as the marker, but it means a question still to be asked, not one that is open.

For the focus I considered remembering the loss and ending the splash once the question closes. That would only postpone the fault, because the box opening is itself a focus loss, so every No would still remove the splash. Ignoring the loss has a cost: if the setup's window comes up while the question is open, the splash may get no later WM_KILLFOCUS. It still obeys the cancel command, which I leave effective during the question, and the launcher's final wait has a time limit. That seems better than ending the splash on a misleading signal.

In the stacked case, the second WM_CLOSE now finds confirmingClose true and returns without another question, so one No is enough. In the focus case, WM_KILLFOCUS with handOverStarted true and confirmingClose true does nothing, and the splash keeps its picture. When no question is open, the same message with handOverStarted true still calls EndSplash, and a close request during unpacking is still held.

A test needs a ConfirmInterrupt that calls SplashDialogProc before it answers, because the host's scripted message box probably answers at once without dispatching anything. It should send WM_CLOSE from inside the question and expect a single question, then send WM_KILLFOCUS with handOverStarted set and expect splashAlive to be unchanged. After a No, it should check that a new WM_CLOSE asks again and that a later WM_KILLFOCUS ends the splash, which shows that the flag does not stay set.

@@ -16,6 +16,10 @@
 
 const WPARAM kCancelCommand = 2;       // IDCANCEL with notification code 0
 const INT_PTR kDialogResult = 1;
+
+// Set while the close confirmation is open. Its message box runs a message loop
+// of its own, so the splash goes on receiving messages underneath it.
+bool confirmingClose = false;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -69,9 +73,34 @@
     splashAlive = 0;
 }
 
-// The close confirmation; Yes ends the process at once with 0.
+// The close confirmation; Yes ends the process at once with 0. After a No the
+// splash answers close requests and focus changes as before.
 void ConfirmClose() {
-    if (notice::ConfirmInterrupt()) std::exit(0);
+    confirmingClose = true;
+    bool interrupt = notice::ConfirmInterrupt();
+    confirmingClose = false;
+    if (interrupt) std::exit(0);
+}
+
+// A close request to the splash.
+void RequestClose() {
+    // One question at a time: the answer to the open one settles this request
+    // too, so it is neither asked again nor remembered.
+    if (confirmingClose) return;
+    // In the middle of unpacking, Yes would leave a half-filled folder
+    // and a script nobody runs: the question waits for the hand-over.
+    if (holdCloseRequests)
+        closeRequestHeld = true;
+    else
+        ConfirmClose();
+}
+
+// The splash has lost the focus. Once the hand-over has started, that is taken
+// as the setup's window coming up, and the splash makes way for it. The close
+// confirmation takes the focus too, but the splash stays until it is answered.
+void LoseFocus(HWND window) {
+    if (!handOverStarted || confirmingClose) return;
+    EndSplash(window);
 }
 
 // The splash takes no text input, so the process needs no input method: with
@@ -98,18 +127,13 @@
             Paint(window);
             return TRUE;
         case WM_CLOSE:
-            // In the middle of unpacking, Yes would leave a half-filled folder
-            // and a script nobody runs: the question waits for the hand-over.
-            if (holdCloseRequests)
-                closeRequestHeld = true;
-            else
-                ConfirmClose();
+            RequestClose();
             return TRUE;
         case WM_COMMAND:
             if (wParam == kCancelCommand) EndSplash(window);
             return TRUE;
         case WM_KILLFOCUS:
-            if (handOverStarted) EndSplash(window);
+            LoseFocus(window);
             return TRUE;
         default:
             return FALSE;
